When a new item is refused for an invalid quantity, or for a price below its FIFO campaign's, the item window puts the cursor back on the product code, although the product is not what was wrong. In both cases the user has to type the quantity again. The cursor should land on the quantity when that field can take it, with messages and refusals unchanged.

FocaEditAposMensagem chooses the field by the state of the item window and not by the reason for the refusal: it takes the product code while inserting and the quantity while changing. That suits a refusal about the product. It does not suit QuantidadePositiva, which refuses a quantity of 0 or less, nor PrecoDaCampanha, which empties both QUANTIDADE and VALOR_UNITARIO and then calls FocaEditAposMensagem. QuantidadePositiva passes no control to Recusa, so the item window probably makes the same choice there. In both cases a user adding an item has to move from the product code to the quantity before correcting anything.

I want one small member, FocaQuantidade, that both steps call. It does nothing unless JanelaItemVisivel() holds, which is the condition PrecoDaCampanha already applies. It then focuses DBEdit2, the quantity field, if CanFocus() allows it, and otherwise falls back to FocaEditAposMensagem. The fallback matters because DBEdit2 belongs to the general page of the item window, and it probably cannot take the focus while another page is open. In that situation the user gets the same focus as today. Changing FocaEditAposMensagem itself would be wrong, because product refusals rely on its choice of the product code, and it belongs to another class.

Passing DBEdit2 to Recusa would be shorter for QuantidadePositiva, but a given control that cannot take the focus is probably just left alone there, which loses the fallback. It would also fit PrecoDaCampanha badly: that step shows its message first, then clears the two fields, then moves the focus, and I want to keep that order. So QuantidadePositiva shows its warning with MessageDlg, calls FocaQuantidade and ends in Abort(), with the same text as now. I assume Recusa's default is a warning with a single OK button, as its erro parameter defaults to false.

Take a new item with quantity 0 and the general page open. Today the message ends in "Valor informado: 0" and the focus goes to the product code; with the change the message is the same and the focus goes to DBEdit2. Take next a new campaign item typed at 9.50 when the campaign price is 10.00. Today the warning appears, quantity and price are emptied and the focus goes to the product code; afterwards the fields are emptied just the same, but the user starts at the quantity and continues to the price. For an item being changed, FocaEditAposMensagem already picks the quantity, so nothing differs as long as DBEdit2 can take the focus.

A test should insert an item with the item window visible, post it with quantity 0, and check that the post aborts with the same text and that DBEdit2 holds the focus. A second one should do this for a price under the campaign's and also check that both fields are null. A third should post without an item window, where the refusal must still abort and no control is touched.

@@ -198,6 +198,18 @@
     }
     // A warning shown once the item window's focus went back to its field.
     [[noreturn]] void RecusaFocandoItem(const QString &texto);
+    // For refusals that need the quantity typed again. FocaEditAposMensagem would go to the product
+    // code while inserting; it still chooses when the quantity cannot take the focus, as with
+    // another page of the item window open.
+    void FocaQuantidade()
+    {
+        if (!JanelaItemVisivel())
+            return;
+        if (janelaItem_->DBEdit2->CanFocus())
+            janelaItem_->DBEdit2->SetFocus();
+        else
+            janelaItem_->FocaEditAposMensagem();
+    }
 
     void QuantidadeAnterior();
     void TabelaDoItem();
@@ -420,9 +432,13 @@
 void GravacaoItem::QuantidadePositiva()
 {
     // An empty quantity counts as 0 and is refused as well.
-    if (Valor("QUANTIDADE") <= 0)
-        Recusa(QStringLiteral("Valor inválido para o campo quantidade.\rValor informado: ") +
-               Item("QUANTIDADE")->AsString());
+    if (Valor("QUANTIDADE") > 0)
+        return;
+    MessageDlg(QStringLiteral("Valor inválido para o campo quantidade.\rValor informado: ") +
+                   Item("QUANTIDADE")->AsString(),
+               mtWarning, mbOKOnly);
+    FocaQuantidade();
+    Abort();
 }
 
 void GravacaoItem::ProdutoNaLinhaDoAgente()
@@ -530,11 +546,10 @@
         return;
     MessageDlg(itempedido::TextoPrecoMenorFifo(fifo_), mtWarning, mbOKOnly);
     // Quantity and price are both emptied, so the user has to enter the pair again before the next
-    // attempt.
+    // attempt, starting from the quantity.
     Item("QUANTIDADE")->Clear();
     Item("VALOR_UNITARIO")->Clear();
-    if (JanelaItemVisivel())
-        janelaItem_->FocaEditAposMensagem();
+    FocaQuantidade();
     Abort();
 }
 
